The two efficiency pages of the cost report mix their arithmetic with their printing. The breakdown page overwrites the costs it was handed halfway through drawing, and its total line relies on those overwritten values. The overall page writes the same fab and weld variance formulas out a second time, so a change to the costing rule can easily reach one page and miss the other. Rewrite both pages so that each works out its figures before it prints, with every shared rule stated once. The printed pages must stay exactly as they are today.

The breakdown page computes as it draws. Between one efficiency label and the next, it decides whether there are actual fab hours, replaces the fabCost parameter with a variance, formats a percentage and prints both. The weld line does the same with weldCost, and the misc hours fill a local nonProductiveCost. The last line then adds fabCost, weldCost and nonProductiveCost, whose meaning by then depends on which branches have run.

That is the awkward part. fabCost enters as the period's fab cost and may leave as the difference between listed and actual hours in money. Someone reading the total line has to trace back through the tab calls and the N/A branches to know which of the two is being added. Moving a printed line, which looks like a layout decision, could change the total.

The second weakness is duplication. The fab variance is the fab rate times uncosted fab and hanger hours less actual hours, plus the own fab and hanger costs. The breakdown page has this expression, and the overall page has it again as fabVariance with fabActual in place of ActualFabHours. The weld expression is repeated in the same way. These formulas carry the costing rule of the report, so two copies are a real risk the next time the rule changes.

I want a calculation step that knows nothing of the canvas, followed by a printing step that decides nothing about money. FabVariance and WeldVariance each take the costs object and a number of actual hours. BreakdownOf and OverallOf use them to build a page's results, and both pages call these before printPageTitle. A ShopFigure holds the percentage, the cost and whether there were actual hours to compare with.

All of this can live in an unnamed namespace beside the efficiency pages. The sums, the uncosted hours, the rates and the actual hours are public members of TReportCosts, so free functions taking a const reference can read them. New private members would need the class declaration to change, and nothing outside this code has a use for them. The existing member functions keep their signatures, so PrintCostTotals calls them as before.

The one rule I must not smooth over is what happens when no actual fab hours are typed. The present branch prints N/A but leaves fabCost as passed in, and that amount still counts in the total. It is tempting to drop the branch and call FabVariance with 0 hours, but that gives another number, because the variance includes hanger hours and hanger costs while the period fab cost does not. BreakdownOf therefore starts from the cost it is given and replaces it only when ActualFabHours is not 0, with a comment that says why. Weld follows the same pattern.

Take a fab rate of 40, a weld rate of 30, 60 uncosted fab hours, 40 uncosted hanger hours, 50 uncosted weld hours and no own costs. Let the listed hours be 100 for fab and hangers and 50 for weld, with actual hours of 90 fab, 40 weld and 5 misc. The present code prints 111.11% and +$400.00 for fab, 125.00% and +$300.00 for weld, and -$200.00 for non-productive time. Its total line shows 111.11% and +$500.00. BreakdownOf evaluates the same expressions in the same order, so the new page shows the same texts.

Now leave the actual fab hours at 0 and keep the rest. The fab cost handed to the page is 2400, so today the fab line reads N/A and the total cost is 2400 plus 300 less 200, printed as +$2500.00 beside 333.33%. The new code keeps 2400 in figures.Fab.Cost with HasActual false, and it arrives at the same line. Using the variance at 0 hours would have put 4000 there and printed +$4100.00, which is why this case deserves a test of its own.

On the overall page, take 60 listed fab hours, 40 listed weld hours and 80 actual hours, with matching uncosted hours and the same rates. The actual hours split into 32 weld and 48 fab. The variances are 480 and 240, and the page prints 125.00% and +$720.00. OverallOf keeps that split and the guard that both totals are nonzero, so neither division can be by zero and the N/A case remains. It only passes the split hours to the shared variance functions.

The two amount formats have to stay distinct. The fab, weld and non-productive lines use SignedAmount, which takes the sign from the amount itself, while the total lines use TotalAmount, which takes it from the rounded text. A total of -0.004 must still read +$0.00. I pass the formatter to PrintShopLine as a function pointer, so the common line layout does not quietly settle on one of them.

The non-productive line keeps its own few statements. It has no label cell and no percentage, it skips three cells, and it appears only when the misc hours exceed 0.01. Making PrintShopLine handle it would mean optional parts that no other line needs. I keep a HasNonProductive flag rather than testing the cost, because with a fab rate of 0 the cost is zero and the line is still printed today.

The hours tables share their shape as well: a skipped cell, the headings, two line breaks, another skipped cell, the values, then four line breaks. PrintHoursTable takes each heading together with its hours. On the breakdown page this also removes two parallel lists of five entries that had to be kept in the same order by hand.

Order of evaluation needs some care. The typed hours must be in the object before BreakdownOf runs, since it reads them from there, and I say so in the comment above the parsing. The figures are now worked out before the title, and the title starts a new page, which fires the footer and header events. Those events probably leave the cost sums and rates alone, but that should be checked. If one did change them, the old order would have picked up the new values and the new order would not.

Tests should run on the recording canvas and compare the complete sequence of texts and positions for both pages, so that a lost skipTab or line break shows up as well as a wrong amount. The cases worth pinning are all actual hours given, fab missing, weld missing, misc hours at 0.01 and just above it, a fab rate of 0 with misc hours, and an overall page with a total of 0. Including hanger hours and own hanger costs in the missing-fab case is what makes it catch the tempting simplification.

@@ -5,7 +5,8 @@
  * start of a run. After the hourly totals, PrintCostTotals reads the warehouse's rates through
  * ReadBurdenRates and prints fab, weld, hanger and total costs. It may then add an efficiency page
  * comparing the listed hours with the actual hours typed into the window; the sums, uncosted hours
- * and rates stay in the object between these calls.
+ * and rates stay in the object between these calls. Each efficiency page works out its figures from
+ * them before it prints anything.
  */
 #include "reports/ReportCosts.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -329,6 +331,123 @@
 
 // --- efficiency page -------------------------------------------------------------------------------------
 
+namespace {
+
+// A heading of the hours table with the hours printed under it.
+struct HoursColumn {
+    const char *Heading;
+    double Hours;
+};
+
+// One result line: the listed hours as a percentage of the actual hours, and the money.
+struct ShopFigure {
+    bool HasActual = false;   // false: the line prints N/A, though Cost may still count in a total
+    double Percent = 0;
+    double Cost = 0;
+};
+
+// What the breakdown page prints below its hours table.
+struct BreakdownFigures {
+    ShopFigure Fab, Weld, Total;
+    bool HasNonProductive = false;
+    double NonProductiveCost = 0;
+};
+
+// Uncosted fab and hanger hours minus the actual hours at the fab rate, plus own fab and hanger
+// costs: rate 40, 100 uncosted hours and 90 actual hours with no own costs give 400.
+double FabVariance(const TReportCosts &costs, double actualHours)
+{
+    return costs.rates.FabAbsorption * (costs.UncostedFabHours + costs.UncostedHangerHours - actualHours)
+           + costs.FabCostSum + costs.HgrCostSum;
+}
+
+// The same for weld, with only weld hours and own weld costs at the weld rate.
+double WeldVariance(const TReportCosts &costs, double actualHours)
+{
+    return costs.rates.WeldAbsorption * (costs.UncostedWeldHours - actualHours) + costs.WeldCostSum;
+}
+
+// Listed over actual: 45 listed hours against 50 actual hours is 90 percent. The actual hours must
+// not be 0.
+ShopFigure MeasuredFigure(double listed, double actual, double cost)
+{
+    return {true, listed / actual * 100, cost};
+}
+
+// The breakdown page's figures from the actual hours held in costs; fabCost and weldCost are the
+// period's costs as the cost totals print them.
+BreakdownFigures BreakdownOf(const TReportCosts &costs, double fabListed, double weldListed, double fabCost,
+                             double weldCost)
+{
+    BreakdownFigures figures;
+    // Without actual hours an area prints N/A, yet its period cost still counts in the total. The
+    // period's fab cost leaves hangers out, so it is not the same as FabVariance at 0 hours.
+    figures.Fab.Cost = fabCost;
+    if (costs.ActualFabHours != 0)
+        figures.Fab = MeasuredFigure(fabListed, costs.ActualFabHours, FabVariance(costs, costs.ActualFabHours));
+    figures.Weld.Cost = weldCost;
+    if (costs.ActualWeldHours != 0)
+        figures.Weld = MeasuredFigure(weldListed, costs.ActualWeldHours, WeldVariance(costs, costs.ActualWeldHours));
+    // Misc hours above 0.01 are charged at the fab rate as a loss, so they can only lower the
+    // total.
+    if (costs.ActualNonProductiveHours > 0.01) {
+        figures.HasNonProductive = true;
+        figures.NonProductiveCost = -(costs.rates.FabAbsorption * costs.ActualNonProductiveHours);
+    }
+    const double actual = costs.ActualFabHours + costs.ActualWeldHours + costs.ActualNonProductiveHours;
+    if (actual != 0)
+        figures.Total = MeasuredFigure(fabListed + weldListed, actual,
+                                       figures.Fab.Cost + figures.Weld.Cost + figures.NonProductiveCost);
+    return figures;
+}
+
+// The overall page's one figure. The actual hours are split between fab and weld as the listed
+// hours are: 60 listed fab hours and 40 listed weld hours with 80 actual hours split into 32 weld
+// hours and 48 fab hours.
+ShopFigure OverallOf(const TReportCosts &costs, double fabListed, double weldListed, double totalActual)
+{
+    const double listed = fabListed + weldListed;
+    // N/A when either total is 0, so neither division below can be by zero.
+    if (totalActual == 0 || listed == 0)
+        return ShopFigure();
+    const double weldActual = totalActual * weldListed / listed;
+    const double fabActual = totalActual - weldActual;
+    return MeasuredFigure(listed, totalActual, FabVariance(costs, fabActual) + WeldVariance(costs, weldActual));
+}
+
+// The headings, the hours under them and the space before the second table.
+void PrintHoursTable(ReportCanvas &c, std::initializer_list<HoursColumn> columns)
+{
+    c.skipTab();
+    for (const HoursColumn &column : columns)
+        c.printTab(L(column.Heading));
+    c.newLine();
+    c.newLine();
+    c.skipTab();
+    for (const HoursColumn &column : columns)
+        PrintFittedCell(c, HoursToHMM(column.Hours), ReportCellFit::Value);
+    for (int i = 0; i < 4; ++i)
+        c.newLine();
+}
+
+// A line of the second table; amountText is SignedAmount or TotalAmount, which differ in the sign
+// of an amount that rounds to nothing.
+void PrintShopLine(ReportCanvas &c, const char *label, const char *costLabel, const ShopFigure &figure,
+                   QString (*amountText)(double))
+{
+    c.skipTab();
+    c.printTab(L(label));
+    if (!figure.HasActual) {
+        c.printTab(L("N/A"));
+        return;
+    }
+    PrintFittedCell(c, CostTwoDecimals(figure.Percent) + L("%"), ReportCellFit::Value);
+    c.printTab(L(costLabel));
+    PrintFittedCell(c, amountText(figure.Cost), ReportCellFit::Value);
+}
+
+} // namespace
+
 void TReportCosts::printPageTitle(TReportRun &run, ReportCanvas &c, const TReportPages &pages, bool diagnostics)
 {
     const ReportColumnTable &t = run.columns;
@@ -375,88 +494,44 @@
 void TReportCosts::printBreakdownPage(TReportRun &run, ReportCanvas &c, const TReportPages &pages, double fabCost,
                                       double weldCost)
 {
-    // The typed hours are parsed from the window's edits each time the page prints.
+    // The typed hours are parsed from the window's edits each time the page prints, and before the
+    // figures, which read them from this object.
     ActualFabHours = ParseNumber(choices.ActualFab);
     ActualWeldHours = ParseNumber(choices.ActualWeld);
     ActualNonProductiveHours = ParseNumber(choices.ActualMisc);
     const double fabListed = pages.fFabHangerHours;
     const double weldListed = pages.fWeldOutletHours;
 
+    const BreakdownFigures figures = BreakdownOf(*this, fabListed, weldListed, fabCost, weldCost);
+
     printPageTitle(run, c, pages, true);
-    c.skipTab();
-    for (const char *heading :
-         {"Fab & Hangers per Listing", "Fab & Hangers Actual", "Weld per Listing", "Weld Actual", "Misc Actual"})
-        c.printTab(L(heading));
-    c.newLine();
-    c.newLine();
-    c.skipTab();
-    // The values line up under the five headings in the same order.
-    for (double hours : {fabListed, ActualFabHours, weldListed, ActualWeldHours, ActualNonProductiveHours})
-        PrintFittedCell(c, HoursToHMM(hours), ReportCellFit::Value);
-    for (int i = 0; i < 4; ++i)
-        c.newLine();
+    PrintHoursTable(c, {{"Fab & Hangers per Listing", fabListed},
+                        {"Fab & Hangers Actual", ActualFabHours},
+                        {"Weld per Listing", weldListed},
+                        {"Weld Actual", ActualWeldHours},
+                        {"Misc Actual", ActualNonProductiveHours}});
 
     setSecondTable(c);
-    const auto percent = [](double value) { return CostTwoDecimals(value) + L("%"); };
-
-    c.skipTab();
-    c.printTab(L("Fab Efficiency"));
-    if (ActualFabHours != 0) {
-        // The fab cost passed in is replaced by uncosted fab and hanger hours minus actual fab
-        // hours at the fab rate, plus own fab and hanger costs: rate 40, 100 uncosted hours and 90
-        // actual hours with no own costs give +$400.00.
-        fabCost = rates.FabAbsorption * (UncostedFabHours + UncostedHangerHours - ActualFabHours) + FabCostSum
-                  + HgrCostSum;
-        // Listed over actual: 45 listed hours against 50 actual hours prints 90.00%.
-        PrintFittedCell(c, percent(fabListed / ActualFabHours * 100), ReportCellFit::Value);
-        c.printTab(L("Fab Cost"));
-        PrintFittedCell(c, SignedAmount(fabCost), ReportCellFit::Value);
-    } else {
-        // With no actual fab hours, the fabCost passed in stays as it is and still counts in the
-        // total below.
-        c.printTab(L("N/A"));
-    }
-    c.newLine();
-    c.newLine();
-
-    c.skipTab();
-    c.printTab(L("Weld Efficiency"));
-    if (ActualWeldHours != 0) {
-        // The same as fab, but only weld hours and own weld costs at the weld rate.
-        weldCost = rates.WeldAbsorption * (UncostedWeldHours - ActualWeldHours) + WeldCostSum;
-        PrintFittedCell(c, percent(weldListed / ActualWeldHours * 100), ReportCellFit::Value);
-        c.printTab(L("Weld Cost"));
-        PrintFittedCell(c, SignedAmount(weldCost), ReportCellFit::Value);
-    } else {
-        c.printTab(L("N/A"));
-    }
-    c.newLine();
-    c.newLine();
-
-    double nonProductiveCost = 0;
-    // Misc hours above 0.01 are charged at the fab rate as a loss, so they can only lower the
-    // total.
-    if (ActualNonProductiveHours > 0.01) {
-        nonProductiveCost = -(rates.FabAbsorption * ActualNonProductiveHours);
+    PrintShopLine(c, "Fab Efficiency", "Fab Cost", figures.Fab, SignedAmount);
+    c.newLine();
+    c.newLine();
+
+    PrintShopLine(c, "Weld Efficiency", "Weld Cost", figures.Weld, SignedAmount);
+    c.newLine();
+    c.newLine();
+
+    // This line has no percentage, only an amount, so it skips to the cost label's cell.
+    if (figures.HasNonProductive) {
         for (int i = 0; i < 3; ++i)
             c.skipTab();
         c.printTab(L("Non Productive Cost"));
-        PrintFittedCell(c, SignedAmount(nonProductiveCost), ReportCellFit::Value);
+        PrintFittedCell(c, SignedAmount(figures.NonProductiveCost), ReportCellFit::Value);
         c.newLine();
         c.newLine();
     }
 
-    c.skipTab();
-    c.printTab(L("Total shop"));
-    const double actual = ActualFabHours + ActualWeldHours + ActualNonProductiveHours;
-    if (actual != 0) {
-        PrintFittedCell(c, percent((fabListed + weldListed) / actual * 100), ReportCellFit::Value);
-        c.printTab(L("Total Cost"));
-        // TotalAmount takes its sign from the rounded text, so a total of -0.004 prints "+$0.00".
-        PrintFittedCell(c, TotalAmount(fabCost + weldCost + nonProductiveCost), ReportCellFit::Value);
-    } else {
-        c.printTab(L("N/A"));
-    }
+    // TotalAmount takes its sign from the rounded text, so a total of -0.004 prints "+$0.00".
+    PrintShopLine(c, "Total shop", "Total Cost", figures.Total, TotalAmount);
 }
 
 void TReportCosts::printOverallPage(TReportRun &run, ReportCanvas &c, const TReportPages &pages)
@@ -467,38 +542,11 @@
     ActualFabHours = totalActual;
     const double fabListed = pages.fFabHangerHours;
     const double weldListed = pages.fWeldOutletHours;
-    const double listed = fabListed + weldListed;
+    const ShopFigure shop = OverallOf(*this, fabListed, weldListed, totalActual);
 
     printPageTitle(run, c, pages, false);
-    c.skipTab();
-    c.printTab(L("Hours per Listing"));
-    c.printTab(L("Total Hours Actual"));
-    c.newLine();
-    c.newLine();
-    c.skipTab();
-    PrintFittedCell(c, HoursToHMM(listed), ReportCellFit::Value);
-    PrintFittedCell(c, HoursToHMM(totalActual), ReportCellFit::Value);
-    for (int i = 0; i < 4; ++i)
-        c.newLine();
+    PrintHoursTable(c, {{"Hours per Listing", fabListed + weldListed}, {"Total Hours Actual", totalActual}});
 
     setSecondTable(c);
-    c.skipTab();
-    c.printTab(L("Total shop"));
-    // The actual hours are split between fab and weld as the listed hours are.
-    if (totalActual != 0 && listed != 0) {
-        // For example, 60 listed fab hours and 40 listed weld hours with 80 actual hours split
-        // into 32 weld hours and 48 fab hours.
-        const double weldActual = totalActual * weldListed / listed;
-        const double fabActual = totalActual - weldActual;
-        const double fabVariance = rates.FabAbsorption * (UncostedFabHours + UncostedHangerHours - fabActual)
-                                   + FabCostSum + HgrCostSum;
-        const double weldVariance = rates.WeldAbsorption * (UncostedWeldHours - weldActual) + WeldCostSum;
-        // Listed over actual: 100 listed hours against 80 actual hours prints 125.00%.
-        PrintFittedCell(c, CostTwoDecimals(listed / totalActual * 100) + L("%"), ReportCellFit::Value);
-        c.printTab(L("Total Cost"));
-        PrintFittedCell(c, TotalAmount(fabVariance + weldVariance), ReportCellFit::Value);
-    } else {
-        // N/A when either total is 0, so neither division above can be by zero.
-        c.printTab(L("N/A"));
-    }
-}
+    PrintShopLine(c, "Total shop", "Total Cost", shop, TotalAmount);
+}
